The engine benchmarks report throughput only as bytes per second of the corpus files. That figure depends heavily on what the drawings contain: a file full of long texts or embedded images has far fewer objects per megabyte than one full of lines, so the byte rate says little about the cost per drawing object. Each benchmark should also report an object rate, counting the top-level objects of the corpus as read, so that reading, writing and both filtering variants can be compared per object. Benchmark names, timed work and the byte rates must stay as they are.

Each of the four benchmarks ends with the same call, `state.SetBytesProcessed(state.iterations() * CorpusBytes())`, and that is the single throughput figure it sets. The byte count is the size of the source files, which is a sound common base, but it hides the unit the engine mostly works in. Reading, filtering and encoding handle one object record at a time, and records differ a lot in size. A line holds four doubles behind its common attributes, while a text also carries two strings, and an embedded image is a large block of bytes that is no object at all.

Google Benchmark already has a place for a second rate: `SetItemsProcessed` yields `items_per_second` beside the byte rate. I prefer it to a custom entry in `state.counters`, because the console and JSON reporters know it and it needs no explanation of units. What remains is to define an item. I take the top-level objects of a drawing, which `CountObjects` from `model/drawing_statistics.h` gives as the length of the draw order. Members of block definitions are not included, and the comment on the new function says so.

The count needs decoded drawings, whereas `CorpusBytes` can sum the sizes of the loaded strings. `BM_Read` could add up its own objects inside the loop, but that would put extra work into the timed part, and `BM_HeaderAndKeptObjectsCopy` never builds the objects at all. I therefore add `CorpusObjects`, which reads every corpus file once through the existing `Read` helper and keeps the total in a function-local static. The library calls a benchmark function several times while it looks for a suitable iteration count, so the static keeps the corpus from being decoded again on each of those calls.

That first decoding must not be measured. All four call sites come after the `for (auto _ : state)` loop, where the timer has stopped, so the cost falls on the total run time of the program and not on any reported figure. The comment tells a later caller to keep the call outside a timed loop. The drawing used for counting lives inside the initialising lambda and is freed as soon as the total is known.

With two rates to set in four places, I move both calls into one helper, `SetCorpusRates`. The explanation that one iteration covers the whole corpus moves there from `BM_Read`, since it holds for all four. The comment in `BM_Write` speaks of a single rate based on file size, so it has to cover both rates now. The opening comment of the file gains the meaning of items/s.

For the two filtering benchmarks there is a choice between objects read and objects kept. I count the objects as read, deleted ones included, because this matches the byte rate, which also counts the source files and not the output. The two variants then share one base and can be set against `BM_Read` directly.

Take two files of 3 MB and 5 MB with 20,000 and 30,000 top-level objects, over 10 iterations. Today the benchmark sets 80 MB and nothing about objects. With the new lines it sets the same 80 MB plus 500,000 items. If those 10 iterations take 2 seconds, the output shows 40 MB/s as before and now also 250,000 items/s. With an empty corpus both products are 0, so the object rate behaves as the byte rate already does.

A file that cannot be read ends the process through `Read`, which fits the existing rule that no figure is reported for a partly read corpus. There is no unit test to extend for a benchmark program. The check worth making is a run over a small corpus: all four names should appear unchanged, each with both rates, and the item rate multiplied by the time per iteration should come out at the same object total for every benchmark.

@@ -1,9 +1,11 @@
-// Reading, filtering and writing every corpus drawing from memory; bytes/s counts file bytes.
+// Reading, filtering and writing every corpus drawing from memory; bytes/s counts file bytes,
+// items/s the top-level objects of the drawings as read.
 #include <benchmark/benchmark.h>
 
 #include "bench/corpus_files.h"
 #include "jww/jww_file.h"
 #include "jww/kept_objects_copy.h"
+#include "model/drawing_statistics.h"
 #include "model/layer_filter.h"
 #include "model/store_operations.h"
 
@@ -33,6 +35,30 @@
     if (!jww::ReadJwwBytes(bytes, drawing, tags)) std::abort();
 }
 
+// The top-level objects of all the files; members of block definitions are not counted. The first
+// call decodes the whole corpus to count them, so it belongs outside a timed loop.
+std::int64_t CorpusObjects() {
+    static const std::int64_t total = [] {
+        JwwData drawing;
+        jww::ArchiveTagState tags;
+        std::int64_t objects = 0;
+        for (const auto& f : Corpus()) {
+            Read(f.bytes, drawing, tags);
+            objects += kestrin::CountObjects(drawing.store.entities);
+        }
+        return objects;
+    }();
+    return total;
+}
+
+// Sets bytes/s and items/s; call it after the timed loop. One iteration goes through the whole
+// corpus, so two files of 3 MB and 5 MB with 20,000 and 30,000 objects over 10 iterations count
+// as 80 MB and 500,000 objects. Objects that a filter deletes are counted too, as their bytes are.
+void SetCorpusRates(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    state.SetItemsProcessed(state.iterations() * CorpusObjects());
+}
+
 void BM_Read(benchmark::State& state) {
     JwwData drawing;
     jww::ArchiveTagState tags;
@@ -42,9 +68,7 @@
             benchmark::DoNotOptimize(drawing.store.entities.drawOrder.upperBound());
         }
     }
-    // One iteration goes through the whole corpus, so two files of 3 MB and 5 MB over 10
-    // iterations count as 80 MB.
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    SetCorpusRates(state);
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +83,9 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    // The rate is based on the size of the source files, not of the encoded output, which keeps it
+    // Both rates are based on the source files, not on the encoded output, which keeps them
     // comparable with BM_Read.
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    SetCorpusRates(state);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +105,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    SetCorpusRates(state);
 }
 BENCHMARK(BM_ReadFilterWrite)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +132,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    SetCorpusRates(state);
 }
 BENCHMARK(BM_HeaderAndKeptObjectsCopy)->Unit(benchmark::kMillisecond);
 
